The five-team lane-card test checks the standings only once, after the last heat. A wrong sum therefore does not show which heat caused it, and the test does not compare what the heat files hold with the separately kept tally. The cancelled return to the last heat only checks how the dialog ended.

After every heat, the points, lost points and scores in the list and in the stored heat files should match the tally. After the cancelled return, the teams' rows and the stored sums should be unchanged. The existing checks stay.

The test types each heat, presses OK through OnButtonOk and asserts that m_end is Accepted. It then goes straight on to the next heat. The tally in expected grows along the way, but the list meets it only in the final loop, through standingsOf. If one heat were counted wrongly, the failure would appear at the end as a wrong total, with nothing to say which heat introduced it. Two errors that cancel each other out would not appear at all.

The second gap concerns storage. OK has two results: the rows of the list and the heat file on disk. The final comparison reads only the rows. A card stored with a wrong net value beside a correctly counted row would leave these standings right, yet later work that counts from the files would go wrong. LaneCardTest already offers sumsOfHeatFiles, which reports points, lost, plus and minus per team from the stored games, so the same tally can judge both results without a second set of expected numbers.

The third gap is the end of the test. It answers the question with IDCANCEL and checks only that m_end is Cancelled. That says how the dialog ended, but not that the event survived it. A heat entered again has its games taken out of the standings, so a cancelled return is exactly the moment when a row could lose points unnoticed. I want the shown cells taken before the return to equal those after it, and the stored sums to match the tally still.

I put the comparison into the fixture class as expectSums, because the loop and the cancelled return need the same check. It takes the tally and the number of heats played, asks for the files of heats 1 up to that number in round 1, and goes through the teams in the tally. Calling it right after the Accepted assertion means each failure message carries the heat number and the team. The class needs Tally in its signature, so the struct has to stand before it. An alternative is to copy the final loop into the heat loop, but that would repeat the text building and still leave the files out.

The text itself comes from sumsText, a small template, because Tally and the fixture's GameSums are different types with the same four members. With points 2, lost 0, plus 14 and minus 12, it gives "2, 0, 14 : 12" for either type. The final want string can start from it too, so the format is written in one place. For those values want is still "2, 0, 14 : 12, 1.167, 2", as the present concatenation gives.

For the check after each heat I compare only the beginning of standingsOf and leave the quotient and the difference to the final loop. Both are derived from plus and minus, and the rounding is already pinned there. The comparison includes the separator after the sums. Without it, an expected "2, 0, 14 : 1" would also accept a row that reads "2, 0, 14 : 12, 1.167, 2". With the separator, the row's text at that point is "2" rather than a comma, and the check fails.

A team that has not played yet has no entry in expected, so its empty row is not judged early. A team that sits out a later heat does have an entry, and its row must then still show the earlier sums. For the files, a team in the tally without any stored game is a failure of its own, hence the assertion on find before the iterator is used. Reading every file played so far after each heat deciphers some of them repeatedly. With a handful of small files that is probably cheap, and it also catches a later heat that damages an earlier file.

For the cancelled return, I compare every column of the five rows in list order, not just the standings columns. A changed place, a changed name or a reordered list then fails as well. The opening comment says that the sums are compared with the list after the last heat, which is no longer the whole story, so it has to describe the new checks too. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Plays a round robin of five teams through the lane-card logic and checks the standings against a
  * separately kept tally. Each heat opens a fresh logic, types ends worked out by formula on two
  * lanes and presses OK, so the next heat number depends on what the previous heat stored. The same
- * typed values feed the expected sums, which are compared with the list after the last heat.
+ * typed values feed the expected sums, which are compared with the list and the stored heat files
+ * after every heat, and with the whole standings after the last one. A cancelled return to the last
+ * heat must then change neither.
  */
 #include "lanecard_fixture.h"
 
@@ -17,10 +19,47 @@
 
 namespace {
 
-class LaneCardEndToEndTest : public LaneCardTest {};
-
 struct Tally {
     int points = 0, lost = 0, plus = 0, minus = 0, games = 0;
+};
+
+// The standings columns that are plain sums, as standingsOf joins them: "2, 0, 14 : 12". Takes a
+// Tally or the sums read back from the heat files.
+template <typename Sums>
+std::string sumsText(const Sums& s)
+{
+    return std::to_string(s.points) + ", " + std::to_string(s.lost) + ", " + std::to_string(s.plus) + " : " +
+           std::to_string(s.minus);
+}
+
+class LaneCardEndToEndTest : public LaneCardTest {
+protected:
+    // The list and the files of heats 1..`heats` both give every team of `expected` its sums.
+    void expectSums(const std::map<int, Tally>& expected, int heats) const
+    {
+        std::vector<std::pair<int, int>> played;
+        for (int heat = 1; heat <= heats; ++heat)
+            played.emplace_back(heat, 1);
+        const auto stored = sumsOfHeatFiles(played);
+        for (const auto& [team, t] : expected) {
+            // With the separator, so that a minus of 1 does not pass for 12.
+            const std::string want = sumsText(t) + ", ";
+            EXPECT_EQ(standingsOf(team).substr(0, want.size()), want) << heats << "/" << team;
+            const auto it = stored.find(team);
+            ASSERT_TRUE(it != stored.end()) << heats << "/" << team;
+            EXPECT_EQ(sumsText(it->second), sumsText(t)) << heats << "/" << team;
+        }
+    }
+
+    // Every cell of the five rows, in the order of the list.
+    std::vector<std::string> shownCells() const
+    {
+        std::vector<std::string> cells;
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < view.GetColumnCount(); ++c)
+                cells.push_back(cell(r, c));
+        return cells;
+    }
 };
 
 // The ends typed for one team of one game: plus ends 0..4, one penalty end.
@@ -87,6 +126,7 @@
         }
         logic->OnButtonOk();
         ASSERT_EQ(logic->m_end, L::End::Accepted) << heat;
+        expectSums(expected, heat);
     }
 
     EXPECT_EQ(pairs.size(), 10u); // every team met every other once
@@ -98,9 +138,7 @@
         // Otherwise 40 : 30, say, becomes 1.333.
         const double q = t.minus == 0 ? (t.plus == 0 ? 0.0 : 100.0) : static_cast<double>(t.plus) / t.minus;
         const std::string quotient = plat::formatFixed(std::round(q * 1000) / 1000, 3);
-        const std::string want = std::to_string(t.points) + ", " + std::to_string(t.lost) + ", " +
-                                 std::to_string(t.plus) + " : " + std::to_string(t.minus) + ", " + quotient +
-                                 ", " + std::to_string(t.plus - t.minus);
+        const std::string want = sumsText(t) + ", " + quotient + ", " + std::to_string(t.plus - t.minus);
         EXPECT_EQ(standingsOf(team), want) << team;
     }
     // Ranked: places 1..5, points never rising down the list.
@@ -114,8 +152,12 @@
     // Every heat holds cards now: opening again offers the last heat only.
     ui().reset();
     ui().answers = {plat::IDCANCEL};
+    const auto before = shownCells();
     auto last = open();
     EXPECT_EQ(last->m_end, L::End::Cancelled);
+    // Cancelling there changes neither the rows nor the stored sums.
+    EXPECT_EQ(shownCells(), before);
+    expectSums(expected, 5);
 }
 
 } // namespace
